The test of what is copied when the program goes to the background runs many situations through one document, one after another. Each situation starts from whatever the previous one left, so a failure is hard to place, and no second document is ever open. Make the timer's copy, a copy taken away, auto-save switched off and a saved document stand as cases of their own. Also cover two open documents of which one changed, a new document before and after its first change, and a change made while auto-save was off being copied once it is on again. Keep every present check.

The background test is one long script over one document. After the change to speed 0.25 is copied, the same `doc`, the same `backup` path and the same `copied` variable carry on through the timer's copy, the copy taken away, auto-save switched off and the saved document. Each of these is a separate rule, but only a comment in the middle of the body marks where one ends and the next begins.

The steps also feed each other. The check after `fs::remove(backup)` expects 0.75 only because the timer step set that speed. The save at the end stores the 0.125 that was set while auto-save was off. `copied` is reassigned twice, so a reader has to work out which write it stands for at each comparison. Most checks are `EXPECT_`, so when one step goes wrong the script runs on, and later steps report failures of a state they did not create.

Two situations are missing altogether. The script has a single document, so a frame that rewrote the copies of all modified documents whenever one of them changed would pass it. The frame keeps a change count and the written file per document, and keeping them apart per document only matters when there is more than one. A document that was never saved does not appear in the script either, nor does one that has no changes at all.

I split the script at its comments and give each rule its own `TEST_F`. The alternative is to keep the single body and wrap each step in a `SCOPED_TRACE`. That would label the failures, but each step would still depend on the state left by the one before, and the two-document case would have to be fitted onto a document with a long past. Separate tests cost some repeated setup and get a fresh frame from the fixture each time.

The repeated setup is the same for four of the cases: a document saved as song.kvd, changed, copied by going to the background, with the program active again. `CopiedDocument` does this and checks that the copy holds the speed it was asked for. It builds on `ChangedDocument`, so the titled document comes about exactly as it does now. Because `SpeedOfFile` answers -1 for a file that cannot be read, that check also guarantees there is a copy whose identity can be compared afterwards.

The comparisons themselves go through `RecoveryCopyOf`, which takes the identity of the file at the document's current backup path. With two documents this reads better than two path variables, and it keeps the comparison on inode, size and time written rather than on bytes alone. That matters here, because a rewrite with the same contents is precisely what the rule forbids. In the first test `copied` can then be `const`, since nothing assigns to it a second time.

Take the timer case with values. At present the copy holds 0.25 from the step before, the speed becomes 0.75, `OnAutoSave` writes it, and going to the background must leave the identity alone. In the new test the copy starts at 0.5 through `CopiedDocument`, the speed becomes 0.75, and the same two checks follow. The starting value differs, but the rule under test does not depend on it, and there is still an earlier background copy that the timer replaces.

For the copy taken away, `CopiedDocument(0.75f)` supplies the file that is then removed, and the expected speed after the next trip to the background is still 0.75. I also assert that `fs::remove` really removed something, because otherwise the test could pass on a copy that never left. The document does not change between the two trips, so the write can only come from noticing that the file is gone.

The auto-save case gains a second half. Today the preference goes back to 1 and the script moves on to saving, so nobody checks what happens to the change that was left out. In the new test the copy holds 0.5, the document goes to 0.25 with auto-save off, and the copy must stay at 0.5 with the same identity. With auto-save on again, the next trip must bring the copy to 0.25. I use 0.25 rather than 0.125 there because this value is now read back from a file, and 0.25 is already read back by the first background test.

The saved document keeps its present shape: a change to 0.125 that was not copied, then `DoSave`, then a folder that must not change. The uncopied change is important, because without it the copy would already be up to date and the modified flag would not be what decides. I therefore set 0.125 explicitly in that test instead of inheriting it from the auto-save step.

For two documents I open a titled one at 0.5 and an untitled one at 0.75 and let the timer copy both, so that both have a copy to compare against. In the first round the titled one goes to 0.25. Its copy must be a new file holding 0.25, while the untitled copy keeps its identity and still reads 0.75. In the second round the roles swap, and the titled copy must stay at 0.25. Running both directions catches a mistake that depends on the order of the documents or on which one is active.

The new document covers the start of the same rule. I clear its modified flag explicitly, so the test does not rest on how a new document happens to be marked. The first trip to the background must then leave the recovery folder and the records alone. After a change to 0.5 the next trip must write a copy that reads 0.5 and is entered in the records. An untitled document's copy presumably goes through the same writing as the timer's, with `AutoSaveNew` set to 1 as the fixture already does.

Since the tests no longer follow one another, the state of `AutoSave` should not come from whatever ran before. I set it to 1 in `SetUp` beside the two preferences already fixed there. The template test runs with it as well, and it calls `OnAutoSave` expecting a copy, so having auto-save on suits it too.

The comment above the first background test says that an unmodified document gets no copy, which its body no longer shows after the split, so that clause moves to the tests that do show it. The opening comment of the file also gets a few words, because it speaks of one document only. The program itself needs no change: these tests describe rules that the frame and the document already promise.

@@ -1,6 +1,6 @@
 // Copies of a document the frame writes: a template made of it, which leaves the document and
 // its recovery copy as they were, and the recovery copy written as the program goes to the
-// background.
+// background, for each open document that changed since its last one.
 
 #include "app/tests/AppTestSupport.h"
 
@@ -57,6 +57,12 @@
     return speed;
 }
 
+// The file of a document's recovery copy as its last write left it.
+std::optional<plat::FileIdentity> RecoveryCopyOf(const MCOpusDoc* doc)
+{
+    return plat::FileIdentity::of(doc->GetBackupPath());
+}
+
 class DocumentCopyTest : public apptest::FrameTest {
 protected:
     void SetUp() override
@@ -64,6 +70,7 @@
         apptest::FrameTest::SetUp();
         SaveIntPreference("Settings\\Save", "CreateBackup", 1);
         SaveIntPreference("Settings\\Save", "AutoSaveNew", 1);
+        SaveIntPreference("Settings\\Save", "AutoSave", 1);
     }
 
     // A document saved into song.kvd (titled) or never saved, changed since.
@@ -76,6 +83,17 @@
             doc->CreateBackupFile(File("song.kvd"));
         }
         ChangeSpeed(doc, speed);
+        return doc;
+    }
+
+    // A document saved into song.kvd and changed since, its change copied as the program went
+    // to the background; the program is active again.
+    MCOpusDoc* CopiedDocument(float speed)
+    {
+        MCOpusDoc* doc = ChangedDocument(true, speed);
+        m_frame->OnActivateApp(false);
+        EXPECT_EQ(SpeedOfFile(doc->GetBackupPath()), speed);
+        m_frame->OnActivateApp(true);
         return doc;
     }
 
@@ -132,7 +150,7 @@
 }
 
 // As the program goes to the background, a document changed since its last copy gets a new
-// one; one that did not change keeps the copy it has, and an unmodified one gets none.
+// one; one that did not change keeps the copy it has.
 TEST_F(DocumentCopyTest, GoingToTheBackgroundCopiesOnlyWhatChangedSinceTheLastCopy)
 {
     MCOpusDoc* doc = ChangedDocument(true, 0.5f);
@@ -145,45 +163,64 @@
     EXPECT_EQ(SpeedOfFile(backup), 0.5f) << "the change is copied";
     EXPECT_NE(Records().find(backup), std::string::npos);
     EXPECT_FALSE(m_frame->AutoSaveTimerRunning()) << "the timer stays stopped in the background";
-    std::optional<plat::FileIdentity> copied = plat::FileIdentity::of(backup);
+    const std::optional<plat::FileIdentity> copied = RecoveryCopyOf(doc);
 
     m_frame->OnActivateApp(true);
     EXPECT_TRUE(m_frame->AutoSaveTimerRunning());
     m_frame->OnActivateApp(false);
-    EXPECT_EQ(plat::FileIdentity::of(backup), copied) << "nothing changed: the copy is not written again";
+    EXPECT_EQ(RecoveryCopyOf(doc), copied) << "nothing changed: the copy is not written again";
 
     m_frame->OnActivateApp(true);
     ChangeSpeed(doc, 0.25f);
     m_frame->OnActivateApp(false);
     EXPECT_EQ(SpeedOfFile(backup), 0.25f);
-    EXPECT_NE(plat::FileIdentity::of(backup), copied);
-
-    // What the timer copied is not copied again either.
-    m_frame->OnActivateApp(true);
+    EXPECT_NE(RecoveryCopyOf(doc), copied);
+}
+
+// What the timer copied is not copied again as the program goes to the background.
+TEST_F(DocumentCopyTest, GoingToTheBackgroundKeepsTheCopyTheTimerWrote)
+{
+    MCOpusDoc* doc = CopiedDocument(0.5f);
     ChangeSpeed(doc, 0.75f);
     m_frame->OnAutoSave();
+    EXPECT_EQ(SpeedOfFile(doc->GetBackupPath()), 0.75f);
+    const std::optional<plat::FileIdentity> copied = RecoveryCopyOf(doc);
+    m_frame->OnActivateApp(false);
+    EXPECT_EQ(RecoveryCopyOf(doc), copied);
+}
+
+// A copy that another hand took away is written again, though the document did not change.
+TEST_F(DocumentCopyTest, GoingToTheBackgroundWritesACopyTakenAwayAgain)
+{
+    MCOpusDoc* doc = CopiedDocument(0.75f);
+    const std::string backup = doc->GetBackupPath();
+    ASSERT_TRUE(fs::remove(backup));
+    m_frame->OnActivateApp(false);
     EXPECT_EQ(SpeedOfFile(backup), 0.75f);
-    copied = plat::FileIdentity::of(backup);
-    m_frame->OnActivateApp(false);
-    EXPECT_EQ(plat::FileIdentity::of(backup), copied);
-
-    // A copy that another hand took away is written again, changed or not.
-    m_frame->OnActivateApp(true);
-    fs::remove(backup);
-    m_frame->OnActivateApp(false);
-    EXPECT_EQ(SpeedOfFile(backup), 0.75f);
-
-    // With auto-save off, nothing is copied.
-    m_frame->OnActivateApp(true);
+}
+
+// With auto-save off, nothing is copied; once it is on again, the change left out is.
+TEST_F(DocumentCopyTest, GoingToTheBackgroundCopiesNothingWhileAutoSaveIsOff)
+{
+    MCOpusDoc* doc = CopiedDocument(0.5f);
+    const std::optional<plat::FileIdentity> copied = RecoveryCopyOf(doc);
     SaveIntPreference("Settings\\Save", "AutoSave", 0);
+    ChangeSpeed(doc, 0.25f);
+    m_frame->OnActivateApp(false);
+    EXPECT_EQ(RecoveryCopyOf(doc), copied);
+    EXPECT_EQ(SpeedOfFile(doc->GetBackupPath()), 0.5f);
+
+    SaveIntPreference("Settings\\Save", "AutoSave", 1);
+    m_frame->OnActivateApp(true);
+    m_frame->OnActivateApp(false);
+    EXPECT_EQ(SpeedOfFile(doc->GetBackupPath()), 0.25f);
+}
+
+// A document saved has nothing to copy, though its last change was not copied before.
+TEST_F(DocumentCopyTest, GoingToTheBackgroundCopiesNothingOfASavedDocument)
+{
+    MCOpusDoc* doc = CopiedDocument(0.5f);
     ChangeSpeed(doc, 0.125f);
-    copied = plat::FileIdentity::of(backup);
-    m_frame->OnActivateApp(false);
-    EXPECT_EQ(plat::FileIdentity::of(backup), copied);
-    SaveIntPreference("Settings\\Save", "AutoSave", 1);
-
-    // A document saved has nothing to copy.
-    m_frame->OnActivateApp(true);
     ASSERT_EQ(doc->DoSave(File("song.kvd"), 1), 1);
     ASSERT_FALSE(doc->IsModified());
     const FolderState files = FolderState::of(m_dir);
@@ -191,4 +228,44 @@
     EXPECT_TRUE(FolderState::of(m_dir) == files);
 }
 
+// Of two documents with a copy each, only the one changed since gets a new one.
+TEST_F(DocumentCopyTest, GoingToTheBackgroundLeavesTheCopyOfTheOtherDocument)
+{
+    MCOpusDoc* titled = ChangedDocument(true, 0.5f);
+    MCOpusDoc* untitled = ChangedDocument(false, 0.75f);
+    m_frame->OnAutoSave();
+    ASSERT_NE(titled->GetBackupPath(), untitled->GetBackupPath());
+    for (MCOpusDoc* changed : {titled, untitled}) {
+        SCOPED_TRACE(changed == titled ? "titled changed" : "untitled changed");
+        MCOpusDoc* other = changed == titled ? untitled : titled;
+        const std::optional<plat::FileIdentity> copied = RecoveryCopyOf(changed);
+        const std::optional<plat::FileIdentity> kept = RecoveryCopyOf(other);
+        ChangeSpeed(changed, 0.25f);
+        m_frame->OnActivateApp(false);
+        EXPECT_NE(RecoveryCopyOf(changed), copied);
+        EXPECT_EQ(SpeedOfFile(changed->GetBackupPath()), 0.25f);
+        EXPECT_EQ(RecoveryCopyOf(other), kept);
+        EXPECT_EQ(SpeedOfFile(other->GetBackupPath()), other->GetSequence()->GetUserSpeed());
+        m_frame->OnActivateApp(true);
+    }
+}
+
+// A new document gets no copy while it is unmodified, and its first one once it changed.
+TEST_F(DocumentCopyTest, GoingToTheBackgroundCopiesANewDocumentOnceItChanged)
+{
+    MCOpusDoc* doc = NewDocument();
+    doc->SetModifiedFlag(0);
+    const FolderState copies = FolderState::of(MCRecovery::Folder());
+    const std::string records = Records();
+    m_frame->OnActivateApp(false);
+    EXPECT_TRUE(FolderState::of(MCRecovery::Folder()) == copies) << "the recovery folder changed";
+    EXPECT_EQ(Records(), records);
+
+    m_frame->OnActivateApp(true);
+    ChangeSpeed(doc, 0.5f);
+    m_frame->OnActivateApp(false);
+    EXPECT_EQ(SpeedOfFile(doc->GetBackupPath()), 0.5f);
+    EXPECT_NE(Records().find(doc->GetBackupPath()), std::string::npos);
+}
+
 }  // namespace
